The command channel test opens its channel without a job context and names the link through a scope on the calling thread. Opening a channel now requires a job context, whose path carries the link and the source address, so the test no longer fits the interface. It should check that the channel follows the context's path: bound to a named link, unbound without one, coming from the given source address, and failing when the named link cannot reach the listener. The source address of nested thread scopes should be checked too, since a wrong one would make a camera unreachable.

The present test creates a ScopedLink named "lo", calls OpenCommandChannel with an address, an error text and a socket, and then reads SO_BINDTODEVICE to see that the socket is bound to "lo". That describes a design in which the link is a property of the thread. OpenCommandChannel is now declared with a const JobContext& as its first parameter, and it connects along that context's path. The three-argument call does not match that declaration, and the test's name, which speaks of the thread's link, describes the wrong source of the setting.

The smallest repair would be to pass a context with "lo" in its path and keep the single check. I think that wastes the opportunity, because a CameraPath has two settings that shape the connection, interfaceName and source, and the present assertions look only at the first. A channel that ignored the source address would pass. So would one that bound the socket to "lo" whatever the context said, because no second link is ever tried on the command channel.

I therefore want a table of cases, each giving a link, a source, the expected ChannelOpen value and the address a connected channel should come from. Each row builds its own JobContext by calling through on a default one. A default context has no prompt, no report sink and no cancel token, which suits a test that cares only about the route. I prefer it to JobContext::Process(), which brings in the installed prompt and would print a line on stderr when the failing case fails as intended.

For the row with link "lo" and source 0, the channel should connect, report "lo" as its bound device and have the local address 127.0.0.1, which the kernel chooses for a loopback destination. The present code establishes the first two of these for a thread scope and says nothing about the third. The next row has an empty link and source 0. It should also connect from 127.0.0.1, but getsockopt should leave the zeroed buffer as an empty string. Placing it straight after the "lo" row also shows that one job's link does not carry over to the next job on the same thread.

The third row asks for "lo" with INADDR_LOOPBACK + 1, which is 127.0.0.2 in host byte order. Linux treats the whole 127.0.0.0/8 block as local on loopback, so that address can be used without configuring anything. The kernel would never pick it by itself for a connection to 127.0.0.1, so seeing it in getsockname means the path's source was applied. It also guards the byte order, because CameraPath stores the source in host order and a missing conversion would produce a different address. A small LocalAddress helper converts the kernel's answer back with ntohl, so that the table stays in host order throughout.

The last row names "dm0", the veth link, from which a packet to a loopback address never arrives. The listener is open on kCommandPort all the while, so the Failed result has to come from the link and not from a closed port. This row is what separates a path that is really followed from one that is merely accepted. Its channel never connects, so the loop moves on before it inspects the binding and the local address.

That failing connection needs a bound on its waiting time. The default connectBound_ms is 20000, so an unanswered connect would hold the test for about twenty seconds. ScopedProtocolTiming exists for unit tests of this kind, and I set connectBound_ms to 400 through it for the length of the test, leaving the other waits at their defaults. The connections that should succeed stay on loopback, where 400 ms is ample.

ScopedLink still has a contract of its own, and its nesting test looks only at names. I give the outer scope "eth1" the source 0x0A000001 and leave the inner scope "wlan0" without one. Inside the inner scope CurrentLinkSource() should be 0, because that scope asks for the kernel's choice and must not inherit the outer address. Once the inner scope ends, it should be 0x0A000001 again. A mix-up there would pair one link's name with another link's address, which probably leaves the camera unreachable.

I leave out a context that names a link which no longer exists. Whether the command channel then falls back to the routing table still has to be checked against its implementation, and the declared interface does not promise it. The opening comment should mention the command channel as well, since the tests now cover its route and its source address. The rest is a matter of including the headers for the job context, the protocol timing, the socket address types and the fixed-width integers.

@@ -2,16 +2,22 @@
 // loopback and a veth link (whose packets to loopback addresses are dropped as martians), a connection to a
 // loopback listener arrives when it follows the routing table or is sent
 // out of lo, and never arrives when sent out of the veth link, whatever the
-// routing table says.
+// routing table says. The command channel leaves the same way: through the
+// link that the path of its job context names, and from the address that the
+// path gives.
 
 #include "control/CommandChannel.h"
+#include "job/JobContext.h"
+#include "process/ProtocolTiming.h"
 #include "platform/ConnectLink.h"
 #include "net/Socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,15 @@
     EXPECT_TRUE(listener.bindTo(MakeAddress("127.0.0.1", port)));
     EXPECT_EQ(::listen(listener.fd(), 4), 0);
     return listener;
+}
+
+// The address the socket's connection comes from, in host byte order.
+uint32_t LocalAddress(const Socket& s)
+{
+    sockaddr_in local = {};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return ntohl(local.sin_addr.s_addr);
 }
 
 struct LinkCase {
@@ -53,33 +68,56 @@
     }
 }
 
-TEST(ConnectLink, TheCommandChannelTakesTheThreadsLink)
+struct ChannelCase {
+    const char* link;  // "" : the routing table decides
+    uint32_t source;   // host byte order, 0 : the kernel's choice
+    ChannelOpen outcome;
+    uint32_t comesFrom;  // looked at only when connected
+};
+
+TEST(ConnectLink, TheCommandChannelTakesTheContextsPath)
 {
     const Socket listener = Listener(kCommandPort);
-    Socket channel;
-    {
-        const ScopedLink heardOn("lo");
-        EXPECT_EQ(OpenCommandChannel("127.0.0.1", "Link IPC error", channel), ChannelOpen::Connected);
+    ProtocolTiming timing;
+    timing.connectBound_ms = 400;
+    const ScopedProtocolTiming shortConnect(timing);
+    const ChannelCase cases[] = {
+        {"lo", 0, ChannelOpen::Connected, INADDR_LOOPBACK},
+        // The link of one job does not carry over to the next.
+        {"", 0, ChannelOpen::Connected, INADDR_LOOPBACK},
+        {"lo", INADDR_LOOPBACK + 1, ChannelOpen::Connected, INADDR_LOOPBACK + 1},
+        {"dm0", 0, ChannelOpen::Failed, 0},
+    };
+    for (const ChannelCase& c : cases) {
+        const JobContext context = JobContext().through({c.link, c.source, nullptr});
+        Socket channel;
+        EXPECT_EQ(OpenCommandChannel(context, "127.0.0.1", "Link IPC error", channel), c.outcome) << c.link;
+        if (c.outcome != ChannelOpen::Connected) {
+            continue;
+        }
+        char bound[16] = {};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(::getsockopt(channel.fd(), SOL_SOCKET, SO_BINDTODEVICE, bound, &length), 0) << c.link;
+        EXPECT_STREQ(bound, c.link);
+        EXPECT_EQ(LocalAddress(channel), c.comesFrom) << c.link;
     }
-    char bound[16] = {};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockopt(channel.fd(), SOL_SOCKET, SO_BINDTODEVICE, bound, &length), 0);
-    EXPECT_STREQ(bound, "lo");
 }
 
 TEST(ConnectLink, ScopesNestAndStayOnTheirThread)
 {
     EXPECT_EQ(CurrentLink(), "");
     {
-        const ScopedLink outer("eth1");
+        const ScopedLink outer("eth1", 0x0A000001u);
         {
             const ScopedLink inner("wlan0");
             EXPECT_EQ(CurrentLink(), "wlan0");
+            EXPECT_EQ(CurrentLinkSource(), 0u);
             std::string elsewhere = "unset";
             std::thread([&elsewhere] { elsewhere = CurrentLink(); }).join();
             EXPECT_EQ(elsewhere, "");
         }
         EXPECT_EQ(CurrentLink(), "eth1");
+        EXPECT_EQ(CurrentLinkSource(), 0x0A000001u);
     }
     EXPECT_EQ(CurrentLink(), "");
 }
